A profile that names its client certificate and key as files, with lines such as "cert client.crt" and "key client.key", is described as "unknown", although the same profile with inline `<cert>` and `<key>` blocks is described as "cert_or_key_auth". A PKCS#12 bundle goes unrecognised both as a file and as an inline block. Please have `describeConfigAuthMode` report "cert_or_key_auth" for these profiles too, so that callers can tell certificate login from a profile that says nothing about login. Profiles that use auth-user-pass must keep their present answers, and options such as "key-direction 1" must not count.

`describeConfigAuthMode` recognises certificate login only by searching the joined lower-case text for `<cert>` or `<key>`. Those tags exist only when the material is embedded in the profile. OpenVPN equally accepts `cert` and `key` with a file name, and `pkcs12` for a bundle that holds both, either as a file or as an inline block. None of these forms matches the present search, so such a profile falls through to "unknown", the same answer as for a profile that gives no hint at all. The connection coordinator takes its mode from this function, so the distinction matters outside it.

Take a profile with the lines "client", "cert client.crt" and "key client.key". Today `plainDirective` stays false, neither tag is found, and the result is "unknown". With the new check, the second line is recognised as the `cert` directive with the argument "client.crt", a flag is set, and the result is "cert_or_key_auth". A profile whose only hint is a `<pkcs12>` block also goes from "unknown" to "cert_or_key_auth", through one more tag in the existing search.

The tempting shortcut is to search the joined text for "cert " or "key " in the same way as for the tags. That is too loose, because those characters can appear in the middle of an unrelated line. The file already has the right model in its test for `auth-user-pass`, which demands that the name starts the line and is followed by whitespace or nothing. I would turn that test into a small helper that returns the directive's argument, and use it for both purposes. This also removes the literal 14, which is correct only for one particular name.

The whitespace rule is what keeps similar options apart. For "key-direction 1", the helper finds "key" at the start, but the next character is '-', so it reports a different directive and the flag stays false. The same rule rejects "keysize 256", and "extra-certs chain.pem" fails earlier because it does not start with any of the names. For `auth-user-pass` the outcome is the same as before: the bare directive and "auth-user-pass file" count, while "auth-user-pass-x" does not.

An argument is optional for `auth-user-pass`, but a certificate directive without a file name says nothing useful. The helper therefore returns an empty view for a bare directive and no value for a different one, and the certificate check demands a non-empty argument. It also rejects an argument that begins with '#' or ';', since "cert # to be filled in" contains a comment and no file.

Inline blocks need care, because their contents are data. A `<ca>` block may carry a label above the PEM text, and a label such as "Key of the root CA" would look like a `key` directive with an argument. So the loop remembers the closing tag of the block it is in and looks for certificate files only outside blocks. A closing tag without an opening one must not start a block, otherwise the rest of the profile would be ignored by this check. I leave the `auth-user-pass` test independent of block tracking, because applying it there could change answers that callers get today.

The order of the final checks stays as it is. Inline credentials come first, then a plain `auth-user-pass`, and only then certificates. A profile with both "auth-user-pass" and "cert client.crt" therefore still answers "auth_user_pass_requires_client_password", which is right because the user still has to supply a password. No new mode text is needed, so callers that compare against the present texts continue to work.

Tests should pin down `cert`, `key` and `pkcs12` each with a file name, including one in upper case, and the `<pkcs12>` block. They should also expect "unknown" for "key-direction 1", for a bare "cert", for "cert # later", and for a `<ca>` block with a label that starts with "Key". One case should put "cert client.crt" after a closed `<ca>` block, to show that reading of directives resumes there. Another should combine a certificate file with `auth-user-pass` to fix the precedence.

@@ -17,11 +17,36 @@
 
 using text::trimView;
 
+// Directives that name a file with the client's certificate, its key, or both (pkcs12).
+constexpr std::string_view kCertOrKeyDirectives[] = {"cert", "key", "pkcs12"};
+
+// The trimmed text after the directive `name` in the lower-case line `lower`, empty when nothing
+// follows it. None when the line is another directive: the name must end at a space or at the end
+// of the line, so "auth-user-pass file" counts, "auth-user-pass-x" does not.
+std::optional<std::string_view> directiveArgument(std::string_view lower, std::string_view name) {
+  if (lower.substr(0, name.size()) != name) return std::nullopt;
+  const std::string_view rest = lower.substr(name.size());
+  if (!rest.empty() && !std::isspace(static_cast<unsigned char>(rest.front()))) return std::nullopt;
+  return trimView(rest);
+}
+
+bool namesCertOrKeyFile(std::string_view lower) {
+  for (std::string_view name : kCertOrKeyDirectives) {
+    const auto file = directiveArgument(lower, name);
+    // A '#' or ';' here starts a comment, so the directive has no file name.
+    if (file && !file->empty() && file->front() != '#' && file->front() != ';') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string VpnConnectCredentialResolver::describeConfigAuthMode(const std::string& config) {
   std::string joined;
   bool plainDirective = false;
+  bool certOrKeyFile = false;
+  // The closing tag of the inline block being read; empty outside a block.
+  std::string blockEnd;
   std::size_t start = 0;
   while (start <= config.size()) {
     std::size_t end = config.find('\n', start);
@@ -31,12 +56,16 @@
     if (!line.empty() && line.front() != '#' && line.front() != ';') {
       std::string lower;
       for (char c : line) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // The directive is 14 characters long, so index 14 must be a space: "auth-user-pass file"
-      // counts, "auth-user-pass-x" does not.
-      if (lower == "auth-user-pass" ||
-          (lower.rfind("auth-user-pass", 0) == 0 && lower.size() > 14 &&
-           std::isspace(static_cast<unsigned char>(lower[14]))))
-        plainDirective = true;
+      if (directiveArgument(lower, "auth-user-pass")) plainDirective = true;
+      // The contents of an inline block are data: a label such as "Key of the root CA" in a <ca>
+      // block names no file.
+      if (!blockEnd.empty()) {
+        if (lower.rfind(blockEnd, 0) == 0) blockEnd.clear();
+      } else if (lower.size() > 2 && lower.front() == '<' && lower[1] != '/' && lower.back() == '>') {
+        blockEnd = "</" + lower.substr(1);
+      } else if (namesCertOrKeyFile(lower)) {
+        certOrKeyFile = true;
+      }
       if (!joined.empty()) joined += '\n';
       joined += lower;
     }
@@ -47,7 +76,7 @@
   // Tested before plainDirective, because "auth-user-pass [[inline]]" sets that flag too.
   if (has("auth-user-pass") && (has("[[inline]]") || has("<auth-user-pass>"))) return "inline_auth_user_pass";
   if (plainDirective) return "auth_user_pass_requires_client_password";
-  if (has("<cert>") || has("<key>")) return "cert_or_key_auth";
+  if (certOrKeyFile || has("<cert>") || has("<key>") || has("<pkcs12>")) return "cert_or_key_auth";
   return "unknown";
 }
 
